The fuzz regression test replays PNG and packed skin inputs only at full length, so a reader that mishandles a blob ending in the middle of a stream is noticed only if a fuzzer happened to save such a file. Replay these inputs cut short as well, under the same rule about declared errors. The PNG case should also have something to load when its data folder is missing, and a successful PNG load must not claim more bytes than it was given. For packed skins, check that the convertor is lost exactly when the signature error is raised.

The PNG case and the packed skin case both work the same way today. They take a path from the folder listing, read the whole file and hand all of its bytes to the reader once. Everything they prove about a blob that ends early therefore rests on which files the fuzz targets saved. The readers promise a lot here: a packed blob that ends early raises EReadError, and the PNG decoder checks every length against what remains. Truncation is the simplest way to press on those promises, and each recorded input can supply several truncated ones at no cost in stored data.

There are two smaller weaknesses in the same lines. The PNG loop runs directly over FilesIn("png"), and a missing folder gives an empty list there, so the test would pass without having loaded anything. The packed skin case guards against this with its check for at least three files, but the PNG case has no such check. The return value of decoder.Load is also thrown away, although it is the number of bytes the decoder says it read and could be compared with the input's size.

For the PNG case I could copy the file-count check, but I do not know how many files that folder holds, and a guessed minimum could fail on a healthy tree. MakePlainPng is a better source, because it comes with the header this file already uses for the reuse comparison. One 5 by 3 picture of each of the colour types 0, 2, 3, 4 and 6 at depth 8 gives the loop inputs that depend on no folder. Each of them is cut like a recorded file, so there are always at least 25 inputs.

I choose few cut lengths on purpose: a quarter, a half, three quarters, and everything but the last byte. Replaying every prefix would be more thorough, but a recorded PNG may declare a very large picture in a few bytes, and the decoder accepts up to 2^26 pixels. Hundreds of such loads under the sanitizers would probably make the test painfully slow. Four lengths still reach different stages of a file, and dropping one byte hits the very end, where off-by-one mistakes tend to sit.

The lengths need care for tiny inputs. A 100-byte file gives 25, 50, 75 and 99, so it is loaded five times where it is loaded once now. A 2-byte file gives 0, 1, 0 and 1, and collecting the lengths in a std::set reduces that to 0 and 1. An empty file has no last byte to drop, and size - 1 would wrap around, so it is replayed whole and not cut at all.

Each cut is a string of its own made with substr, not a smaller size passed along with the full buffer. This matters for what the sanitizers can see. If the decoder got the original pointer and a size of 50 out of 100, a read at offset 60 would land in valid memory and go unnoticed. With a separate copy the same read falls outside the string's contents, which AddressSanitizer can report for all but very short strings, apart from the terminator and any spare capacity. The name stored beside the bytes says what the cut length is, so a failed check points at the exact input.

In the PNG loop the reuse comparison uses the same data, so it now covers the cut pictures too. I want that, because a decoder that stopped halfway through a picture is the state most likely to leak something into the next load. It does multiply the work of that comparison by about five for each recorded file, which is another reason to keep the number of lengths small. The bound on the result is deliberately an upper limit: Load returns the bytes up to and including the IEND chunk, so an input with trailing bytes may rightly report fewer than it holds. I also do not demand that every cut fails, since a file with trailing bytes can survive losing the last one.

For packed skins there is a second promise worth pinning down. ExtractPackedSkin frees the convertor and nulls the variable only when the signature is missing, while the other failures leave the entries read so far. At present all three catch clauses are empty, so a mix-up between those outcomes would pass. I record whether ESkinPackError was raised and compare that with c being null after the call.

That comparison also avoids guessing about very short blobs. A 12-byte blob that starts with "ASzf" is cut to 3, 6, 9 and 11 bytes, and the 3-byte one no longer holds a full signature. Whether the reader calls that a missing signature or an early end is its own decision, and both are declared errors. In the first case c must be null and in the second it must not be, so the check holds either way and still catches an error paired with the wrong state.

The remaining changes follow from these. The comment at the top has to mention the cut inputs, and the one above the PNG test has to speak of inputs, because some no longer come from files. The file also needs <set>, and I include <memory>, <string> and <vector> directly, because it already uses all three without naming them. The readers themselves stay as they are, since the cuts only exercise behaviour they already promise.

@@ -1,8 +1,13 @@
 // Replays the inputs the fuzz targets found and started from: each must load or fail with one of
-// the reader's declared errors, under the sanitizers like every test.
+// the reader's declared errors, under the sanitizers like every test. The PNG and packed skin
+// inputs are replayed cut short as well, since a blob may end anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "skin/core/data/skin_pack.h"
@@ -28,16 +33,50 @@
     return files;
 }
 
-// Any exception outside the four caught types escapes the loop and fails the test, naming the file
-// through SCOPED_TRACE.
+// One blob to replay and the name a failed check reports for it.
+struct ReplayInput {
+    std::string Name;
+    std::string Data;
+};
+
+// Adds the whole input, then its first quarter, half and three quarters and all but its last byte.
+// Each cut is a copy of its own, so that the sanitizers can see a read behind its end. The lengths
+// are few because a picture may be large.
+void AddWithCuts(std::vector<ReplayInput>& inputs, const std::string& name,
+                 const std::string& data) {
+    inputs.push_back({name, data});
+    const size_t size = data.size();
+    if (size == 0) return;
+    // Short inputs give some of these lengths twice; the set keeps one of each.
+    for (size_t length : std::set<size_t>{size / 4, size / 2, size / 4 * 3, size - 1})
+        inputs.push_back({name + " cut to " + std::to_string(length), data.substr(0, length)});
+}
+
+std::vector<ReplayInput> ReadWithCuts(const std::vector<std::string>& files) {
+    std::vector<ReplayInput> inputs;
+    for (const auto& file : files)
+        AddWithCuts(inputs, file, *os::ReadWholeFile(file));
+    return inputs;
+}
+
+// Any exception outside the four caught types escapes the loop and fails the test; SCOPED_TRACE
+// names the input of a failed check.
 TEST(FuzzRegression, PngInputsFailOnlyWithDeclaredErrorsAndLeaveNothingBehind) {
-    for (const auto& file : FilesIn("png")) {
-        SCOPED_TRACE(file);
-        std::string data = *os::ReadWholeFile(file);
+    auto inputs = ReadWithCuts(FilesIn("png"));
+    // One small picture of each colour type, built here, so that the loop has inputs even when the
+    // folder is missing.
+    for (int colorType : {0, 2, 3, 4, 6}) {
+        AddWithCuts(inputs, "plain PNG of colour type " + std::to_string(colorType),
+                    fuzz::MakePlainPng(colorType, 8, 5, 3, 1));
+    }
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
         PngDecoder decoder;
         PngImage image;
         try {
-            decoder.Load(reinterpret_cast<const uint8_t*>(data.data()), data.size(), image);
+            const size_t used = decoder.Load(reinterpret_cast<const uint8_t*>(data.data()),
+                                             data.size(), image);
+            EXPECT_LE(used, data.size());
         } catch (const vcl::EInvalidGraphic&) {
         } catch (const vcl::EReadError&) {
         } catch (const EGraphicCompression&) {
@@ -58,19 +97,23 @@
     // An empty or missing folder gives no files, so this check keeps the loop from passing without
     // testing anything.
     EXPECT_GE(files.size(), 3u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file);
-        std::string data = *os::ReadWholeFile(file);
+    for (const auto& [name, data] : ReadWithCuts(files)) {
+        SCOPED_TRACE(name);
         // The stream is declared before the convertor, so it is destroyed after it and outlives
         // the pointer the convertor is given.
         vcl::TStringStream stream(data);
         auto c = std::make_unique<TacSkinConvertor>();
         c->LendPackedData(&stream);
+        bool signatureMissing = false;
         try {
             ExtractPackedSkin(c);
         } catch (const ESkinPackError&) {
+            signatureMissing = true;
         } catch (const EZDecompressionError&) {
         } catch (const vcl::EReadError&) {}
+        // Only a blob without the signature frees the convertor; after any other failure it stays
+        // with the entries read so far.
+        EXPECT_EQ(c == nullptr, signatureMissing);
     }
 }
 
